When a delete is refused because a document or row found by runChecks() has no number, code or name, the message shows empty brackets, and a contract without a number loses its kind as well. Such refusals should say "bez oznake" there, so users know which kind of record to look for.

runChecks() refuses as soon as a look-up returns a row, whatever the row's value is. That rule is right and stays, because an unnumbered document still holds the code. The weakness is in the text: rs.scalar().toString() gives an empty string for NULL, so the user reads a message with nothing between the brackets and may take it for a fault in the program. For contracts the loss is greater. The query concatenates g.brojobracuna with the kind, and only the kind is wrapped in ifnull, so a NULL number makes the whole concat NULL and the kind disappears too.

I use one fixed text, "bez oznake", for any blank value. The same brackets hold document numbers, codes of persons and names, so a wording such as "bez broja" would be wrong for some checks, and a separate text per check seems too much for a rare case. Blank text is treated like NULL, since both look the same to the user. The contract query needs its own substitution, because by the time runChecks() has the value, the kind is already lost. I build that literal with db::sql::text() from the same constant, so the two wordings cannot drift apart.

Take a contract line whose header has a NULL number and kind A. Today the message begins "U ugovoru broj [" and goes straight to the closing text. With the change it reads "U ugovoru broj [bez oznake], vrsta [A" before the closing text. Number 12 of kind A still gives "U ugovoru broj [12], vrsta [A". A number 0 also stays 0, because ifnull with a text fallback yields the text '0', which is not equal to ''.

Checks with showValue set to false still show their opening alone. A test should pin the contract case with a NULL number and with an empty one, a NULL number from another look-up, and a numbered document whose message is unchanged. Each of these must still end in db::Abort with the row kept.

@@ -23,6 +23,17 @@
 namespace codelists {
 
 namespace {
+
+// Stands between the brackets of a refusal when the document or row found has no number, code or
+// name of its own. The wording fits all three.
+const QString kUnmarked = u"bez oznake"_s;
+
+// The value found by a look-up as the refusal shows it; NULL and blank text give kUnmarked.
+QString shownValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? kUnmarked : text;
+}
 
 /// One look-up of a code: a query (with %1 for the code's literal) that
 /// returns the first value found, and the message around that value.
@@ -109,8 +120,10 @@
         std::vector<UseCheck> c = requestHeaderChecks();
         // The value closes one bracket and opens another: number 12 of kind A reads "U ugovoru
         // broj [12], vrsta [A" before the closing text. Without ifnull a missing kind would make
-        // the whole concat NULL and lose the number too.
-        c.push_back({u"select concat(g.brojobracuna, '], vrsta [', ifnull(g.vrstaugovora,'')) from ugovorigl g, "
+        // the whole concat NULL and lose the number too. A contract without a number gets kUnmarked
+        // already here, so that its kind is still shown.
+        c.push_back({u"select concat(if(ifnull(g.brojobracuna,'')='',"_s + db::sql::text(kUnmarked)
+                         + u",g.brojobracuna), '], vrsta [', ifnull(g.vrstaugovora,'')) from ugovorigl g, "
                      "ugovoristavke s where g.record=s.recgla and s.sifrazaposlenog=%1 limit 1"_s,
                      u"U ugovoru broj ["_s});
         c.push_back(postingOrderBy(u"sifproj"_s, u"U nalogu za knjizenje broj ["_s));
@@ -165,10 +178,10 @@
         db::Connection& conn = c.catalogue ? podaci.konfig : podaci.budzet;
         conn.ensureConnected();
         const db::ResultSet rs = conn.query(c.sql.arg(db::sql::text(code)));
-        // The presence of a row decides, not its value: a row whose number is NULL still refuses,
-        // with nothing between the brackets.
+        // The presence of a row decides, not its value: a row whose number is NULL or blank still
+        // refuses, with kUnmarked between the brackets.
         if (!rs.empty())
-            detail::refuse(c.showValue ? c.opening + rs.scalar().toString() + c.closing : c.opening);
+            detail::refuse(c.showValue ? c.opening + shownValue(rs.scalar()) + c.closing : c.opening);
     }
 }
 
